On macOS, moving a folder to a free name takes a separate check and move, and exchanging two folders is always reported as unsupported. Use the system's one-step forms there when the disk offers them, so that finished output is swapped in without a gap.

Both operations rely on renameat2 and are compiled only where RENAME_NOREPLACE and RENAME_EXCHANGE are defined. macOS defines neither, so move_folder goes straight to the path whose comment says that the check and the move are two steps. exchange_folders discards its arguments and returns Exchange::kUnsupported. The one-command form calls exchange_folders with the fresh pages and the output folder, and on kUnsupported the caller has to move the folders one at a time. For a moment, then, nothing stands at the output path.

macOS has the same two operations in renamex_np, with the flags RENAME_EXCL and RENAME_SWAP, and declares them through stdio.h, which this file presumably includes already since it uses renameat2. I add them as #elif branches on those flags rather than testing for the platform. This matches how the renameat2 branches are selected, and an SDK without the flags keeps today's behaviour. Where the renameat2 flags exist, the first branch still wins, so nothing changes there.

The error codes need care. renamex_np reports a disk that lacks the operation with ENOTSUP, not ENOSYS, so the new branches treat ENOTSUP and EINVAL as unsupported. In that case move_folder continues to the two-step path, and exchange_folders still returns kUnsupported. Any other error goes through Failed. The opening comment names only renameat2, so it has to mention renamex_np as well. The oldest macOS release that the build targets still has to be checked, because renamex_np arrived in 10.12.

Take exchange_folders("work/pages", "site") with both folders present on an APFS volume. Today it gives kUnsupported and leaves both alone; with the new branch it gives kDone and their contents have traded places. If "site" is missing, the result changes from kUnsupported to kFailed with the error set. A test on macOS should pin down both results, and also that move_folder onto an existing folder returns false and leaves both folders intact.

@@ -1,9 +1,9 @@
 /*
  * POSIX form of the private-folder operations. mkdtemp makes the folder. remove_tree empties a
  * folder through folder descriptors with fstatat, openat and unlinkat, so links are removed rather
- * than followed. renameat2 supplies no-replace moves and atomic exchange where the build defines
- * its flags. Failed stores last_system_error and returns false, so it can end a boolean
- * expression.
+ * than followed. renameat2, or renamex_np on macOS, supplies no-replace moves and atomic exchange
+ * where the build defines the flags. Failed stores last_system_error and returns false, so it can
+ * end a boolean expression.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -108,6 +108,11 @@
   // EINVAL or ENOSYS means the flag or the call is unsupported, so the two-step path below runs;
   // any other error is a real failure.
   if (errno != EINVAL && errno != ENOSYS) return Failed(error);
+#elif defined(RENAME_EXCL)
+  // The macOS form of the same guard; a disk without it answers ENOTSUP, and the two-step path
+  // below runs.
+  if (renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return true;
+  if (errno != EINVAL && errno != ENOTSUP) return Failed(error);
 #endif
   // Without the system's guard the check and the move are two steps; the
   // move still never replaces a file, and replaces only an empty folder.
@@ -128,6 +133,15 @@
     Failed(error);
     return Exchange::kFailed;
   }
+#elif defined(RENAME_SWAP)
+  // The macOS form of the same exchange; a disk without it answers ENOTSUP.
+  if (renamex_np(a.c_str(), b.c_str(), RENAME_SWAP) == 0) {
+    return Exchange::kDone;
+  }
+  if (errno != EINVAL && errno != ENOTSUP) {
+    Failed(error);
+    return Exchange::kFailed;
+  }
 #else
   (void)a, (void)b, (void)error;
 #endif
